Each move in the depth sort rebuilds the summaries of every block and group between its two ends by reading their contents again. This happens even when the item moves within a single block, whose set of items cannot have changed. In an order that is nearly right, moves are mostly short, so much of that work is wasted. A move should cost summary work only where items cross a block or group edge, and a full re-read only where a minimum may have been lost. The order, depth indexes and guards must stay as they are. Debug builds should check the summaries after each pass.

MoveBehind and MoveInFront both finish by calling SummariseBlocks over the two ends of the move. That function starts from an empty Block for each block in the range, takes all of its items again, and then does the same for the groups at each higher level. It has no idea what the move did; it only knows which places were involved.

The waste is clearest when both ends lie in one block. The move then only permutes the items inside that block. A Block holds four minimums, and a minimum over a set does not depend on the order of the set, so the rebuilt summary equals the one it replaces. The same holds for every group above, because a group that contains the block contains both ends as well.

This is likely to be the common case. The passes exist to fix up an order, and in one that is nearly right an item probably meets only its close neighbours. BlockSize is 16, so most such moves stay inside one block, and each of them still follows up to 16 places through order into items, plus up to 16 summaries per higher level.

When a move does cross an edge, the change to each block is still small. A move shifts the places between its ends by one, so every block or group it touches that does not hold both ends loses exactly one item and gains exactly one. Both can be read from order after the move. For a forward shift, the item lost over the lower edge now stands at begin - 1, and the one gained stands at end - 1, or at the move's last place if that comes first. The moved item itself fills the role at the two ends. The backward shift is the mirror image.

A minimum cannot always be updated from those two items alone. If the item that left is above the minimum, the new minimum is the lower of the old one and the entering value. If the item that left held the minimum but the entering one is at least as low, the entering value is the new minimum. Only when the minimum left and nothing as low came in does the answer depend on the other items, and then the summary has to be read again from the level below.

I considered keeping a count of how many items share each minimum, or a sorted structure per block. Either would need more state in Block, which is a public struct that the whole-list sort also uses for its cuts, and a count would still fall back to a full read when it reached zero. The two-item exchange needs no new state and leaves SummariseBlocks with its signature and its job of building from nothing.

Two numeric examples show the difference. Take 20 items and a move from place 3 to place 6. At present SummariseBlocks(3, 6) reads all 16 items of block 0 and rebuilds any group above it. With the new code 3 / 16 and 6 / 16 are both 0, so the loop ends before it touches any summary.

Now take MoveInFront from place 17 to place 14 in the same 20 items, with block 0's xMin at 2, the moved item's x at 25, and x at 30 for the item that shifts from place 15 to 16. At present both blocks are read in full, which is 16 plus 4 items. With the new code block 0 loses 30 and gains 25; 30 is above 2, so xMin stays 2 without a further read, as far as x is concerned. Block 1 loses 25 and gains 30. If its xMin was 25, the minimum has left and 30 does not replace it, so those 4 places are read again. If its xMin was 20, it stays 20.

The saving is uneven, and I accept that. Items with low x and y tend to come early, so a forward shift often takes a block's lowest item over its lower edge, and that block is then read again as it is today, plus the two items that crossed. Backward shifts usually lose the highest item and are cheap. The certain gain is for moves inside one block, and for groups that contain both ends of a longer move.

Invisible items and NaN need no special case if the crossing items go through Block::Take first. An invisible item leaves a fresh Block at infinity, so removing it never removes a finite minimum. Where the minimum is itself infinity, any entering value is at least as low and is simply taken. A NaN coordinate is stored as minus infinity, so when such an item leaves, the block is read again unless an equally low value enters. The exchange therefore never sees a NaN.

The order of work across levels matters. A group that must be read again reads the summaries below it, so every touched summary of one level has to be finished before the next level starts. The loop runs level by level and stops at the first level where both ends share a summary. Stopping there is safe because spans grow by whole multiples of Fan, so the ends also share one at every level above. A failed exchange may leave some of the four fields already changed, which is harmless because the whole Block is then replaced.

The building code should exist once. A single helper that sums one summary from its items or from the level below serves the initial build, the fallback after a lost minimum, and the debug check. SummariseBlocks then shrinks to a loop over the levels. Run still calls it over the whole order before the passes, and the moves keep the summaries current from there.

There is one new risk. Today a summary is rebuilt whenever its range is touched, so a mistake would not last long. With incremental updates an error would persist, and a minimum that is too high would let a scan silently skip an item it should meet. I therefore want an assert after each Pass that compares every kept summary with a fresh one. It compares values with !=, so 0.0 and -0.0 count as equal, as they do in the ordering comparisons. With NDEBUG defined, both the check and its helper disappear. In debug builds it reads every item once per pass.

The order, depth indexes and guards do not change, because the summaries hold equal values after every move and nothing else in the moves is altered. Tests should compare against the list form on orders longer than 16 and longer than 256 items, so that more than one level is in use. They should include moves that start or end exactly on a block edge, a short last block, blocks made up only of invisible items, and an item with a NaN coordinate that crosses an edge in each direction. Running them in a debug build also exercises the assert.

@@ -1,8 +1,123 @@
 #include "game/level/DepthSortPasses.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+using Item = DepthSortPasses::Item;
+using Block = DepthSortPasses::Block;
+
+// Summary g of a level as its places stand now: read from the items for the
+// lowest level, and from the summaries one level below for the others.
+Block SummaryOf(const std::vector<Item>& items, const std::vector<int32_t>& order,
+                const std::vector<std::vector<Block>>& levels, size_t level, size_t g)
+{
+    Block sum;
+    if (level == 0)
+    {
+        const size_t end = std::min(order.size(), (g + 1) * DepthSortPasses::BlockSize);
+        for (size_t k = g * DepthSortPasses::BlockSize; k < end; ++k)
+            sum.Take(items[size_t(order[k])]);
+        return sum;
+    }
+    const std::vector<Block>& below = levels[level - 1];
+    const size_t end = std::min(below.size(), (g + 1) * DepthSortPasses::Fan);
+    for (size_t k = g * DepthSortPasses::Fan; k < end; ++k)
+        sum.Take(below[k]);
+    return sum;
+}
+
+// Brings the least value of a set up to date after `left` went out of it and
+// `entered` came in. False when the least value may have gone with nothing as
+// low in its place: only the rest of the set can tell the new one.
+bool Exchange(float& least, float left, float entered)
+{
+    if (left <= least && entered > least)
+        return false;
+    least = std::min(least, entered);
+    return true;
+}
+
+// The same for a whole summary. After false it may be half changed and has to
+// be read again. The items go through Take first, so one that is not visible
+// counts for nothing and a NaN counts as the lowest, as in any summary.
+bool Exchange(Block& sum, const Item& left, const Item& entered)
+{
+    Block out;
+    out.Take(left);
+    Block in;
+    in.Take(entered);
+    return Exchange(sum.xMin, out.xMin, in.xMin) && Exchange(sum.yMin, out.yMin, in.yMin) &&
+           Exchange(sum.sumMin, out.sumMin, in.sumMin) &&
+           Exchange(sum.pointKeyMin, out.pointKeyMin, in.pointKeyMin);
+}
+
+// Which way a move took the items between its two ends.
+enum class Shift
+{
+    Forward, // the item at the first place went to the last
+    Back     // the item at the last place went to the first
+};
+
+// Brings the summaries up to date after a move between the places `first` and
+// `last` (first < last). Each block or group it touches has lost one item and
+// gained one, unless it holds both ends: then its items are the same, and so
+// are those of every group above it.
+void UpdateSummaries(const std::vector<Item>& items, const std::vector<int32_t>& order,
+                     std::vector<std::vector<Block>>& levels, size_t levelCount, size_t first,
+                     size_t last, Shift shift)
+{
+    size_t span = DepthSortPasses::BlockSize;
+    for (size_t level = 0; level < levelCount && first / span != last / span;
+         ++level, span *= DepthSortPasses::Fan)
+    {
+        for (size_t g = first / span; g <= last / span; ++g)
+        {
+            const size_t begin = g * span;
+            const size_t end = std::min(order.size(), begin + span);
+            int32_t left;
+            int32_t entered;
+            if (shift == Shift::Forward)
+            {
+                left = begin > first ? order[begin - 1] : order[last];
+                entered = order[std::min(last, end - 1)];
+            }
+            else
+            {
+                left = end <= last ? order[end] : order[first];
+                entered = order[std::max(first, begin)];
+            }
+            Block& sum = levels[level][g];
+            if (!Exchange(sum, items[size_t(left)], items[size_t(entered)]))
+                sum = SummaryOf(items, order, levels, level, g);
+        }
+    }
+}
+
+#ifndef NDEBUG
+// Whether each summary kept through the moves is what its places give now. One
+// that is too high would make a scan pass over items it should meet.
+bool SummariesHold(const std::vector<Item>& items, const std::vector<int32_t>& order,
+                   const std::vector<std::vector<Block>>& levels, size_t levelCount)
+{
+    for (size_t level = 0; level < levelCount; ++level)
+        for (size_t g = 0; g < levels[level].size(); ++g)
+        {
+            const Block& kept = levels[level][g];
+            const Block fresh = SummaryOf(items, order, levels, level, g);
+            if (kept.xMin != fresh.xMin || kept.yMin != fresh.yMin ||
+                kept.sumMin != fresh.sumMin || kept.pointKeyMin != fresh.pointKeyMin)
+                return false;
+        }
+    return true;
+}
+#endif
+
+} // namespace
 
 void DepthSortPasses::Begin(size_t count)
 {
@@ -32,7 +147,7 @@
     std::copy(order.begin() + std::ptrdiff_t(from) + 1, order.begin() + std::ptrdiff_t(to) + 1,
               order.begin() + std::ptrdiff_t(from));
     order[to] = moved;
-    SummariseBlocks(from, to);
+    UpdateSummaries(items, order, levels, levelCount, from, to, Shift::Forward);
 }
 
 // The item at `from` goes to just in front of the one at `to` (to < from):
@@ -49,7 +164,7 @@
     std::copy_backward(order.begin() + std::ptrdiff_t(to), order.begin() + std::ptrdiff_t(from),
                        order.begin() + std::ptrdiff_t(from) + 1);
     order[to] = moved;
-    SummariseBlocks(to, from);
+    UpdateSummaries(items, order, levels, levelCount, to, from, Shift::Back);
 }
 
 void DepthSortPasses::Block::Take(const Item& e)
@@ -72,33 +187,14 @@
     pointKeyMin = std::min(pointKeyMin, b.pointKeyMin);
 }
 
+// Builds the summaries of the places from `first` to `last` from nothing, the
+// lowest level first, since each level is read from the one below.
 void DepthSortPasses::SummariseBlocks(size_t first, size_t last)
 {
-    if (levelCount == 0)
-        return;
-    std::vector<Block>& blocks = levels[0];
-    for (size_t b = first / BlockSize; b <= last / BlockSize && b < blocks.size(); ++b)
-    {
-        Block block;
-        const size_t end = std::min(order.size(), (b + 1) * BlockSize);
-        for (size_t k = b * BlockSize; k < end; ++k)
-            block.Take(items[size_t(order[k])]);
-        blocks[b] = block;
-    }
     size_t span = BlockSize;
-    for (size_t level = 1; level < levelCount; ++level)
-    {
-        const std::vector<Block>& below = levels[level - 1];
-        span *= Fan;
+    for (size_t level = 0; level < levelCount; ++level, span *= Fan)
         for (size_t g = first / span; g <= last / span && g < levels[level].size(); ++g)
-        {
-            Block group;
-            const size_t end = std::min(below.size(), (g + 1) * Fan);
-            for (size_t k = g * Fan; k < end; ++k)
-                group.Take(below[k]);
-            levels[level][g] = group;
-        }
-    }
+            levels[level][g] = SummaryOf(items, order, levels, level, g);
 }
 
 // The rules can move r against p only if r.x < p.x + p.width and r.y <
@@ -259,6 +355,7 @@
             levels.emplace_back();
         levels[levelCount].assign((order.size() + span - 1) / span, Block{});
     }
+    // Built in full once; from here on each move keeps them up to date.
     if (!order.empty())
         SummariseBlocks(0, order.size() - 1);
     history.clear();
@@ -270,6 +367,7 @@
     for (int pass = 1; changed && pass <= maxPasses; ++pass)
     {
         changed = Pass();
+        assert(SummariesHold(items, order, levels, levelCount));
         if (!changed || !shortcut)
             continue;
         // A pass depends only on the order and the guards. Once a pass leaves
